The binary DecimalOf does far more big-integer work than simple values need. BinaryOf gives 1 as 2^63 × 2^-63, and DecimalOf multiplies that out by 5^63, only to have the zeros stripped from the result again. Leftover powers below a full step also cost one pass over the integer per single factor.

Please have the binary DecimalOf expand the value in lowest terms, and have leftover powers take no more than one pass. The conversion tests lean on this reference, so it should be cheap for simple values. The digits and exponents it returns must stay exactly the same.

The binary DecimalOf puts the significand into a Natural as it arrives. For a negative exponent it then multiplies by 5 to the power of -binaryExponent, using m × 2^-n = m × 5^n × 10^-n. That is correct for any significand, but it takes no account of twos the significand shares with 2^n. Each shared two pairs with a five and becomes a trailing zero, which the textual DecimalOf then strips.

This is an ordinary case. BoundTextTest.cpp passes the significand and exponent from BinaryOf straight to DecimalOf, and BinaryOf gives 1 as 2^63 with exponent -63. Today the integer therefore grows to 10^63, a one and 63 zeros, and the result is the digit "1" with exponent 1. To get there, MultiplyByPower takes four steps by 5^13 and then eleven single passes by 5, fifteen passes in all.

Those eleven passes show a second waste, in MultiplyByPower itself. Once power drops below stepPower, every remaining factor of base costs a full walk over the limbs. A binary exponent of 28 needs 28 passes by 2, although 2^28 fits easily in the 32-bit factor that Multiply takes. On the side of five, the worst remainder is twelve passes where a single multiplication by 5^12, which is 244140625, would do. This matters most when the integer is already long, because each pass then touches many limbs.

I want to cancel the shared twos before the Natural is built. At that point the significand is still a plain UInt128, so halving it is cheap, and the big integer never grows beyond what the value needs. Dividing zeros out of the Natural afterwards would need a division it does not otherwise use, and the expensive multiplications would already be done. Changing BinaryOf to return reduced pairs is not an option either: the header promises the exponent of the format unit, so that neighbours are significand ± 1, and TextToRealRoundingTest.cpp builds on that.

With cancelling in place, 1 reaches the Natural as 1 with exponent 0. It takes the branch for non-negative exponents, needs no multiplication, and still gives "1" with exponent 1. For 1.5, which is 3 × 2^62 × 2^-63, the pair becomes 3 and -1. One multiplication by 5 gives 15, two digits with the point moved one place left, so the result is "15" with exponent 1. The present code reaches the same answer through 15 × 10^62.

Zero needs its own treatment, because it stays even however often it is halved. The loop would still end once the exponent reached 0, but it would only be counting. Setting the exponent to 0 at once is simpler and also spares zero the pointless multiplications for a positive exponent. The result remains the empty ExactDecimal, since the text "0" holds no nonzero digit. A positive exponent with a nonzero significand is left alone: there is no denominator to cancel, and the value is already whole.

For the remainder I gather the leftover factors of base into one std::uint32_t and call Multiply once, skipping the call when nothing is left. The product is base to a power below stepPower, so it is smaller than bigStep, which is itself a 32-bit value, and it cannot overflow. The signature of MultiplyByPower and both step constants can stay as they are. The comment giving a power of 30 as its example needs a case that shows the combined remainder, and the comment on the identity with fives can now say that m is odd, so the product has no trailing zeros.

A test should pin down that results do not move. Useful pairs are 2^63 with -63 against 1 with 0, an odd significand with a negative exponent, zero with exponents of both signs, and powers just below, at and just above a multiple of 13 or 29. Comparing digits and exponent directly is stricter than going through Compare. No caller has to change, because the only difference is the amount of work done.

@@ -1,7 +1,8 @@
 /*
  * Expands binary values into exact decimals with integer arithmetic alone. Natural holds the
- * growing integer; the binary DecimalOf multiplies the significand by powers of 2 or 5 in it,
- * prints it, and passes the digits to the textual DecimalOf, which strips zeros and places the
+ * growing integer; the binary DecimalOf first cancels the twos that the significand shares with a
+ * negative power of 2, then multiplies what is left by powers of 2 or 5 in a Natural, prints that,
+ * and passes the digits to the textual DecimalOf, which strips zeros and places the
  * point. Compare relies on that stripped form. BinaryOf and ValueOf convert between a long double
  * and its significand and exponent.
  */
@@ -42,11 +43,14 @@
         for (; carry != 0; carry /= LimbBase) limbs_.push_back(carry % LimbBase);
     }
 
-    // bigStep must equal base to the power stepPower; it saves passes over the limbs. A power of
-    // 30 with base 2 takes one step by 2^29 and one by 2.
+    // bigStep must equal base to the power stepPower; it saves passes over the limbs. The power
+    // left below stepPower is gathered into one factor, which is smaller than bigStep and so fits
+    // in 32 bits as well. A power of 31 with base 2 takes one pass by 2^29 and one by 2^2.
     void MultiplyByPower(std::uint32_t base, std::uint32_t bigStep, int stepPower, int power) {
         for (; power >= stepPower; power -= stepPower) Multiply(bigStep);
-        for (; power > 0; --power) Multiply(base);
+        std::uint32_t rest = 1;
+        for (; power > 0; --power) rest *= base;
+        if (rest != 1) Multiply(rest);
     }
 
     std::string Digits() const {
@@ -64,6 +68,21 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Brings significand × 2^binaryExponent to lowest terms without changing its value: a negative
+// exponent goes up by one for each 2 taken out of the significand, until the significand is odd or
+// the exponent reaches 0. 12 × 2^-3 becomes 3 × 2^-1.
+void CancelTwos(UInt128& significand, std::int64_t& binaryExponent) {
+    // Zero stays even however often it is halved, and it is zero with any exponent.
+    if (significand == 0) {
+        binaryExponent = 0;
+        return;
+    }
+    while (binaryExponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++binaryExponent;
+    }
+}
+
 }  // namespace
 
 ExactDecimal DecimalOf(const std::string& digits, std::int64_t wholeCount) {
@@ -76,13 +95,17 @@
 }
 
 ExactDecimal DecimalOf(UInt128 significand, std::int64_t binaryExponent) {
+    // BinaryOf gives 1 as 2^63 × 2^-63. Left as it is, that would be multiplied by 5^63 only for
+    // the 63 trailing zeros to be stripped again.
+    CancelTwos(significand, binaryExponent);
     Natural value(significand);
     if (binaryExponent >= 0) {
         value.MultiplyByPower(2, 1u << 29, 29, static_cast<int>(binaryExponent));
         const std::string digits = value.Digits();
         return DecimalOf(digits, static_cast<std::int64_t>(digits.size()));
     }
-    // m × 2^-n = m × 5^n × 10^-n
+    // m × 2^-n = m × 5^n × 10^-n. With the twos cancelled m is odd here, so m × 5^n is odd too and
+    // has no trailing zeros.
     value.MultiplyByPower(5, 1'220'703'125u, 13, static_cast<int>(-binaryExponent));
     const std::string digits = value.Digits();
     // The negative exponent moves the point left by as many places: 1 × 2^-3 gives the integer
